Calling Init again on a full-screen ad unit leaves state behind. After a switch to another unit id, the request of the old unit's ad is never closed, so its caller waits forever. The new unit also inherits the old failure count and its long retry delay, and a waiting retry still fires a second load. Switching units should close the old request as not_available and start the new unit fresh. A waiting retry that has been overtaken should not load. Init with the same unit id should keep the running request and leave the next load to the end of that ad.

Init is written to be called more than once: it clears the subscriptions first, and its comment says that a repeated call would otherwise handle each event twice. The listeners are the only thing it cleans up, though. It stores the new unit id, subscribes again and calls LoadAd, while three other pieces of state stay as the previous unit left them: the request in _request, the failure count in _retryAttempt, and any LoadAfter routine that is still waiting.

The request is the most serious of the three. Each handler runs only when IsThisUnit accepts the event, and IsThisUnit compares the event's unit id with _unitId. Suppose unit "A" has an ad on screen for a request and Init("B") runs. When A's ad hides, the event carries "A", the filter rejects it, and Hidden does not run. OnClose is therefore not invoked, and a caller that resumes the game from OnClose waits for good. The request stays in the slot until something else overwrites it.

The failure count is a quieter problem. Say "A" has failed five times in a row, so _retryAttempt is 5 and a retry is waiting 32 seconds. Init("B") starts a load for B. If that first load fails, LoadFailed raises the count to 6 and B waits 64 seconds, although the comment in LoadFailed promises 2 seconds for a first failure. With the count returned to zero on the switch, the same failure gives a count of 1 and a wait of 2 seconds.

The waiting routine makes this worse. LoadAfter resumes after its delay and calls LoadAd without asking whether the load is still wanted, and every SDK call uses the current unit id. In the example, A's retry wakes after its 32 seconds and requests B, which has its own load and perhaps its own retry. If both loads fail, each failure starts its own routine, and two runs of retries go on side by side.

I tie the reset to a change of unit id, because the request and the count belong to the unit. When the id passed to Init differs from _unitId, Init stores it, sets _retryAttempt to 0 and takes the request out of the slot. When the id is the same, the filter still accepts the running ad's events, so closing its request would cut off an ad that is about to report its own end.

The abandoned request closes with AdResult::not_available, the result DisplayFailed already gives. The ad may in fact have been displayed, so the name is not a perfect fit. But it is an outcome that callers already receive when an ad ends without reward, and a new combination of result and callback could surprise them more. I put the shared steps in a small helper, CloseWithoutReward, which DisplayFailed also uses, so that both paths stay alike.

Init closes the abandoned request last, after subscribing and starting the load. DisplayFailed follows the same order: it asks for the next ad before it closes. An OnClose action may show another request straight away, and by then the slot is empty and the new unit id is in place, so that new request is not mistaken for the old one.

For the retry, I considered StopAllRoutines in Init. It would be short, but it stops every routine of the component, including any that a derived class may have started, and it would do nothing about overlapping failures outside Init. Keeping a RoutineHandle would need a new member in the class. Instead, LoadAfter copies the unit id and the count before its wait and compares both afterwards. StartRoutine runs a routine at once up to its first wait, so the copies describe the failure that scheduled it.

That comparison drops a retry only when something else has taken over. A different unit id means that Init has started the new unit's load. A changed count means either that a later failure has scheduled its own retry or that Loaded has set the count to zero because an ad is there. In an ordinary run of failures nothing changes during the wait, so a first failure still loads again after 2 seconds, exactly as now.

Overlapping failures of one unit also settle down this way. If a second failure arrives while the retry for the first is waiting, the count goes from 1 to 2. Today the first routine loads after its 2 seconds and the second after its 4. With the comparison, the first finds 2 where it remembers 1 and ends, and the second does the load.

Init with the same id needs one more decision. Today it loads unconditionally, even with an ad on screen. If that load succeeds during the ad, IsLoadAd can be true, and TryShow would put a new request in the slot; the hide of the first ad would then close the wrong request. Hidden and DisplayFailed both ask for the next ad themselves, so Init loads only when the slot is empty. After a switch the slot has just been emptied, so the new unit always gets its load. The cost is that this relies on the SDK reporting the end of each ad it accepts.

Emptying the slot in Init has a consequence in Displayed. It invokes OnDisplay and then reads _request->PlacementName for the analytics report. If an OnDisplay action calls Init with another unit id, _request is now null at that point, and the read would dereference a null pointer. Displayed therefore works on its own copy of the shared pointer, which also keeps the request alive, and the started report goes out with the same placement as before.

The listeners in _onAdLoad are kept on a switch. They wait for an ad to become available, and the new unit's load serves them just as well, so clearing them would drop a replay that the player is still waiting for. I also include utility directly, since std::exchange comes from there and the file now uses it in Init too.

Tests should pin down the switch first: show a request on "A", call Init("B"), and expect one OnClose with not_available, and no second one when A's hide arrives. Another should fail "A" several times, switch, fail "B" once, and expect B's next load after 2 seconds and none when A's old delay runs out. A third should call Init with the same id during an ad and expect no load until the hide, then a close with the request's own outcome. The last should call Init for another unit from inside OnDisplay and check that the started report still carries the placement.

@@ -4,11 +4,19 @@
  * TryShow puts the caller's request in _request, Displayed reports on it, and Hidden or
  * DisplayFailed takes it out and closes it after asking for the next ad. Init must run first,
  * since the event filter and every SDK call use the unit id.
+ *
+ * Init may run again. With another unit id the component starts over for the new unit: the old
+ * unit's request is closed without reward, since the filter now rejects the events that would end
+ * it, the count of failed loads returns to zero, and a retry still waiting for the old unit ends
+ * without a load. With the same unit id the request and the count stay, and while a request is in
+ * the slot the next load is left to Hidden or DisplayFailed. Listeners waiting for a load are kept
+ * in both cases.
  */
 #include "ads/AppLovinFullscreenAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/IAdAnalytic.h"
 #include "ads/IAdInterstitial.h"
@@ -23,6 +31,16 @@
 namespace {
 // The delay doubles per failure up to 2^6 = 64 seconds.
 constexpr int c_maxRetryExponent = 6;
+
+// Closes a request that no further SDK event will end: its ad failed to display, or Init has
+// replaced the ad's unit. Both cases report not_available, so a caller handles them alike. The
+// request must already be out of the component's slot, because an OnClose action may show a new
+// one. A null request is an empty slot and needs no closing.
+void CloseWithoutReward(const std::shared_ptr<AdRequest>& request) {
+    if (!request) return;
+    request->result = AdResult::not_available;
+    request->OnClose.Invoke();
+}
 }  // namespace
 
 template <typename AdInterface>
@@ -38,7 +56,20 @@
 
 template <typename AdInterface>
 void AppLovinFullscreenAd<AdInterface>::Init(const std::string& unitId) {
-    _unitId = unitId;
+    // Set when the unit is replaced while a request still waits for the end of its ad.
+    std::shared_ptr<AdRequest> abandoned;
+    if (unitId != _unitId) {
+        _unitId = unitId;
+        // The failures were the old unit's: the new one starts with the shortest delay. A retry
+        // still waiting sees the new unit id and ends without a load.
+        _retryAttempt = 0;
+        // From here on the filter rejects the old unit's events, so neither Hidden nor
+        // DisplayFailed would ever close this request.
+        abandoned = std::exchange(_request, nullptr);
+    }
+    // _onAdLoad is left alone: its listeners wait for an ad, and the load of a new unit serves
+    // them as well.
+
     // A repeated Init would otherwise leave the old listeners in place and handle each event
     // twice.
     _subscriptions.Clear();
@@ -58,7 +89,13 @@
     _subscriptions.Listen(Sdk().OnAdHidden, [this](const AdInfo& info) {
         if (IsThisUnit(info)) Hidden(info);
     });
-    LoadAd();
+    // A request still in the slot belongs to this same unit, and Hidden or DisplayFailed asks for
+    // the next ad when it ends. A load started now could finish during that ad, and a TryShow
+    // would then push the running request out of the slot before its close.
+    if (!_request) LoadAd();
+    // Closed last, so an OnClose action that shows a new request finds the new unit subscribed
+    // and the slot free.
+    CloseWithoutReward(abandoned);
 }
 
 template <typename AdInterface>
@@ -95,13 +132,23 @@
 // Real seconds, as the SDK counts them: a paused game does not hold back its loads.
 template <typename AdInterface>
 Routine AppLovinFullscreenAd<AdInterface>::LoadAfter(double seconds) {
+    // The failure this retry answers, kept in the routine's frame. The routine runs at once up to
+    // its wait, so these are the values at the time of that failure.
+    const std::string unitId = _unitId;
+    const int attempt = _retryAttempt;
     co_await Wait::RealSeconds(seconds);
+    // Something else may have taken over during the wait. Another unit id means that Init has
+    // started the new unit's load. Another count means that a later failure has its own retry, or
+    // that an ad has loaded and set the count to 0. A load from here would then only start a
+    // second run of retries beside the current one.
+    if (unitId != _unitId || attempt != _retryAttempt) co_return;
     LoadAd();
 }
 
 template <typename AdInterface>
 void AppLovinFullscreenAd<AdInterface>::Loaded() {
-    // A success ends the run of failures, so the next failure waits 2 seconds again.
+    // A success ends the run of failures, so the next failure waits 2 seconds again. A retry
+    // still waiting finds the count changed and does not load on top of this ad.
     _retryAttempt = 0;
     _onAdLoad.Invoke();
 }
@@ -109,7 +156,8 @@
 template <typename AdInterface>
 void AppLovinFullscreenAd<AdInterface>::LoadFailed() {
     // Counted before the delay is worked out: the first failure waits 2^1 = 2 seconds, not 2^0 =
-    // 1.
+    // 1. The new count also retires a retry still waiting from an earlier failure, and the one
+    // started here takes its place.
     ++_retryAttempt;
     StartRoutine(LoadAfter(RetryDelaySeconds(_retryAttempt)));
 }
@@ -119,9 +167,12 @@
     // With an ad now on screen, a replay still waiting for a load must not fire when the next ad
     // arrives.
     _onAdLoad.Clear();
-    if (!_request) return;
-    _request->OnDisplay.Invoke();
-    if (_analytic) _analytic->VideoAdsStarted(_type, _request->PlacementName, AdResult::start);
+    // A copy, because an OnDisplay action may call Init for another unit, which empties the slot
+    // before the report below reads the placement.
+    const auto request = _request;
+    if (!request) return;
+    request->OnDisplay.Invoke();
+    if (_analytic) _analytic->VideoAdsStarted(_type, request->PlacementName, AdResult::start);
 }
 
 // The ad never reached the screen: the request closes without reward, as no hide will follow.
@@ -130,10 +181,7 @@
     LoadAd();
     // The slot is emptied before the close callback runs, so a new request shown from inside that
     // callback is kept.
-    const auto request = std::exchange(_request, nullptr);
-    if (!request) return;
-    request->result = AdResult::not_available;
-    request->OnClose.Invoke();
+    CloseWithoutReward(std::exchange(_request, nullptr));
 }
 
 template <typename AdInterface>
